The checks on the update cycle's output boxes repeat themselves. The test for both lists being empty is written out in full four times, the start-and-end test of the final states is spelled separately for each list, and the toggle case repeats the same group of comparisons after each click. One group is incomplete: when lowercase is switched off again, the private list is not compared at all. Please have each of these expectations stated once, with the private list compared after every one of those clicks. Failures must still say which check or step went wrong, and no existing check may be lost.

The update cycle fills two output boxes, `Edit2` with the state list and `Edit3` with the private list, and these tests keep asking the same few questions about them. Are both empty? Does each begin and end as the table row says? Do they match what the builders give for the current prefix and options? Each question is spelled out again wherever it is asked, so a reader has to compare near-identical lines to find out whether they really say the same thing.

In the toggle case they do not. After the first click on `CheckBox1` the test compares `Edit1`, `Edit2` and `Edit3`, and it does so again after the click on `CheckBox2`. After the second click on `CheckBox1`, which switches lowercase off, it compares only `Edit1` and `Edit2`. Nothing in the lines explains the difference, so I take it for an oversight of the kind that copied groups invite.

The three toggle steps differ only in which box is clicked, which prefix is expected and which options hold, so a small table fits them. Each `TStep` carries a name, a pointer to the click member of `TMemoryForm`, the expected prefix and the two flags, and one loop clicks and compares all three boxes. The steps must share one form, because each click starts from the state the previous one left. I therefore create the form and type the pair before the loop, not inside it. After the loop `CheckBox1` is off and `CheckBox2` is on, exactly as before, so the part that types "12" starts from the same state.

Starting from "МО", the first click gives `Edit1` "мо", a state list beginning "моа, моб" and a private list beginning "аМО, бМО". Both the present lines and the new ones check all of that. The second click brings back "МО" and a state list beginning "МОА, МОБ". If the cycle wrote a private list beginning "амо, бмо" at that point, the present lines would pass over it, whereas the loop fails in the step named "lowercase off". The third click only changes the separator, so the private list begins "аМО бМО".

The expected private list deserves care. I could pass the step's own prefix and lowercase flag to `BuildPrivateSeries`, but the present checks deliberately expect the list of the capital pair even while lowercase is on, which says more than repeating the cycle's own arguments would. I keep `W("МО")` with lowercase false for every step and vary only `NoCommas`. The added comparison has a limit: the right private list is the same before and after lowercase is switched off, so it catches a wrong text but not a write that never happened.

For the other two questions I use predicates that return a bool, and the `CHECK` stays at each call. The alternative is a helper that makes the checks itself, but `CHECK` reports the file and line where it is expanded, so every failure would point into the helper. With `IsFramed` and `ListsEmpty`, a failure after typing a single "М" still points at the line in `shortTexts` that asked, and its text still tells `Edit2` from `Edit3` in the final states.

The toggle loop does have that problem, since three steps now share the same three comparison lines. A `check::TRow` in the loop body solves it by naming the step, and it goes out of scope at the end of each pass, so the checks after the loop are not labelled with a stale step. I keep `CHECK_EQ` for the long lists there, because it shows where two texts part and a bool predicate would not.

The remaining edge cases are small. `IsFramed` converts the table's UTF-8 texts with `W` itself, so both calls pass the row's fields directly, and the length comparisons beside them stay as they are. The last check in `shortTexts` asks only about `Edit2`, because that is the box the test has just filled by hand, so I leave it alone. Nothing outside the tests has to change, and the one new expectation should already hold, since the cycle builds the private list from the same prefix and options as the state list.

@@ -17,6 +17,13 @@
 
 bool IsTargetLetter(char c, bool lowercase) { return lowercase ? IsSmall(c) : IsCapital(c); }
 
+// Whether a list starts and ends with the given UTF-8 texts.
+bool IsFramed(const std::string& list, const std::string& start, const std::string& end) {
+  return list.starts_with(W(start)) && list.ends_with(W(end));
+}
+
+bool ListsEmpty(const TMemoryForm& form) { return form.Edit2.empty() && form.Edit3.empty(); }
+
 }  // namespace
 
 TEST_CASE(finalStates) {
@@ -27,9 +34,9 @@
     form.CheckBox2 = r.NoCommas;
     TypePair(form, W(r.Typed));
     CHECK_EQ(form.Edit1, W(r.Edit1));
-    CHECK(form.Edit2.starts_with(W(r.Edit2Start)) && form.Edit2.ends_with(W(r.Edit2End)));
+    CHECK(IsFramed(form.Edit2, r.Edit2Start, r.Edit2End));
     CHECK_EQ(form.Edit2.size(), std::size_t(r.Edit2Length));
-    CHECK(form.Edit3.starts_with(W(r.Edit3Start)) && form.Edit3.ends_with(W(r.Edit3End)));
+    CHECK(IsFramed(form.Edit3, r.Edit3Start, r.Edit3End));
     CHECK_EQ(form.Edit3.size(), std::size_t(r.Edit3Length));
     CHECK(form.DeepestCycle() <= 2);
   }
@@ -64,15 +71,15 @@
   form.CheckBox1 = true;
   form.TypeEdit1(W("М"));  // one character is left as typed
   CHECK_EQ(form.Edit1, W("М"));
-  CHECK(form.Edit2.empty() && form.Edit3.empty());
+  CHECK(ListsEmpty(form));
 
   form.TypeEdit1(W("МО"));
   CHECK_EQ(form.Edit1, W("мо"));
   form.TypeEdit1(W("м"));  // deleting the second character empties both lists
-  CHECK(form.Edit2.empty() && form.Edit3.empty());
+  CHECK(ListsEmpty(form));
   form.TypeEdit1("");  // and deleting the last one too
   CHECK_EQ(form.Edit1, std::string());
-  CHECK(form.Edit2.empty() && form.Edit3.empty());
+  CHECK(ListsEmpty(form));
 
   // Text left in the output boxes by hand is replaced by the next cycle.
   form.Edit2 = "typed by the user";
@@ -81,20 +88,28 @@
 }
 
 TEST_CASE(toggles) {
+  struct TStep {
+    const char* Name;
+    void (TMemoryForm::*Click)();
+    const char* Prefix;
+    bool Lowercase, NoCommas;
+  };
+  const TStep steps[] = {
+      {"lowercase on", &TMemoryForm::ClickCheckBox1, "мо", true, false},
+      {"lowercase off", &TMemoryForm::ClickCheckBox1, "МО", false, false},
+      // The separator changes, the prefix stays.
+      {"no commas on", &TMemoryForm::ClickCheckBox2, "МО", false, true},
+  };
   TMemoryForm form;
   TypePair(form, W("МО"));
-  form.ClickCheckBox1();
-  CHECK_EQ(form.Edit1, W("мо"));
-  CHECK_EQ(form.Edit2, BuildStateSeries(W("мо"), {true, false}));
-  CHECK_EQ(form.Edit3, BuildPrivateSeries(W("МО"), {false, false}));
-  form.ClickCheckBox1();
-  CHECK_EQ(form.Edit1, W("МО"));
-  CHECK_EQ(form.Edit2, BuildStateSeries(W("МО"), {false, false}));
-
-  form.ClickCheckBox2();  // the separator changes, the prefix stays
-  CHECK_EQ(form.Edit1, W("МО"));
-  CHECK_EQ(form.Edit2, BuildStateSeries(W("МО"), {false, true}));
-  CHECK_EQ(form.Edit3, BuildPrivateSeries(W("МО"), {false, true}));
+  for (const TStep& s : steps) {  // each click starts from what the last one left
+    const check::TRow row(s.Name);
+    (form.*s.Click)();
+    CHECK_EQ(form.Edit1, W(s.Prefix));
+    CHECK_EQ(form.Edit2, BuildStateSeries(W(s.Prefix), {s.Lowercase, s.NoCommas}));
+    // The private list keeps the capitals, whatever the case of the prefix.
+    CHECK_EQ(form.Edit3, BuildPrivateSeries(W("МО"), {false, s.NoCommas}));
+  }
 
   // "12" leaves the lists of the empty prefix; a toggle then finds an empty
   // box and empties both lists.
@@ -104,7 +119,7 @@
   CHECK_EQ(form.Edit2.size(), std::size_t(55));
   form.ClickCheckBox1();
   CHECK_EQ(form.Edit1, std::string());
-  CHECK(form.Edit2.empty() && form.Edit3.empty());
+  CHECK(ListsEmpty(form));
 }
 
 // Every byte pair, every option, what the cycle must leave: nesting one level
